The clips returned by ClipSynth are documented to live as long as the program, but they are destroyed during static destruction at exit. Code that still holds a reference then reads a dead clip. Keep every clip's reference valid until the process ends.

Each accessor, from ClipSynth::Drop to ClipSynth::Tap, holds its clip as a function-local static object of type AudioClip. Such an object is made once on the first call, which is what we want, but it is also registered for destruction at exit. AudioClip owns a std::string and a std::shared_ptr, so that destructor really releases memory. The class comment says that each clip is kept for the program's life and that the reference stays valid, and the present lines break that promise during shutdown.

Statics are destroyed in the reverse order of their construction. Take a static object that finishes construction before the first call to ClipSynth::Coin(), keeps the returned reference, and reads name() in its destructor. Today the clip is constructed later, so it is destroyed first, and the read is undefined behaviour. Calling Coin() again from that destructor does not help, because the static is already marked as initialised and the accessor returns the destroyed object. With the clip on the heap and never freed, the same read gives "coin". For a call during normal running, the accessor still returns one and the same address every time.

I allocate the clip with new in a small helper and make the local static a reference to it. A reference has no destructor, so nothing runs at exit. Returning AudioClip by value would also avoid the dangling reference, but it would change the public signatures and break callers that compare or store addresses. The helper takes the recipe function rather than a finished clip, so the clip is constructed directly in its final storage. The initialisation of the local static stays guarded by the language, so concurrent first calls to one accessor still make one clip.

The cost is that the memory of six short clips is returned only when the process ends. Leak checkers should accept this, since each clip stays reachable through its static reference. The recipes do not change, so neither does the sound. A test should keep pinning that repeated calls return the same address. The shutdown case needs a child process, for example a death test in which a static made before the first call reads a clip in its destructor and the process exits normally.

@@ -8,6 +8,12 @@
 
 constexpr auto Attack = &Synth::Attack;
 constexpr auto Decay = &Synth::Decay;
+
+// Makes a clip that is never destroyed. A static AudioClip would be destroyed at exit, perhaps
+// before another static that still holds a reference to it.
+const AudioClip& Keep(AudioClip (*make)()) {
+  return *new AudioClip(make());
+}
 
 AudioClip MakeDrop() {
   Synth s(0.36);
@@ -109,27 +115,27 @@
 }  // namespace
 
 const AudioClip& ClipSynth::Drop() {
-  static const AudioClip clip = MakeDrop();
+  static const AudioClip& clip = Keep(MakeDrop);
   return clip;
 }
 const AudioClip& ClipSynth::Burst() {
-  static const AudioClip clip = MakeBurst();
+  static const AudioClip& clip = Keep(MakeBurst);
   return clip;
 }
 const AudioClip& ClipSynth::Coin() {
-  static const AudioClip clip = MakeCoin();
+  static const AudioClip& clip = Keep(MakeCoin);
   return clip;
 }
 const AudioClip& ClipSynth::Bomb() {
-  static const AudioClip clip = MakeBomb();
+  static const AudioClip& clip = Keep(MakeBomb);
   return clip;
 }
 const AudioClip& ClipSynth::Hammer() {
-  static const AudioClip clip = MakeHammer();
+  static const AudioClip& clip = Keep(MakeHammer);
   return clip;
 }
 const AudioClip& ClipSynth::Tap() {
-  static const AudioClip clip = MakeTap();
+  static const AudioClip& clip = Keep(MakeTap);
   return clip;
 }
 
